The tests that interrupt the ending of a run, by a kill or by a failing rename, check mail handling only for a run that moves its converted mails into a folder. A run that deletes them or sends them to the recycle bin has the same kind of ending, and with deletion a mistake there loses a customer's mail for good.

Make both interruption tests cover moving, recycling and deleting. In each case they should show that the next start finishes the ending, that exactly the converted mails are gone from their folder, and that these mails went where the setting says.

The kill test sets `m_afterTaskType = attMoveToFolder` once, before its loop over the kill points, and the rename test does the same at its start. Every interrupted ending with mail handling that these two tests exercise is therefore a move. The other two kinds, `attRecycleBin` and `attDelete`, go through the same journal, which stores the kind together with the list of mails. Neither test says anything about how they behave when a run is cut off.

That gap matters most for deletion. If the next start repeats a move wrongly, the mail is still somewhere on disk. If it deletes a mail that was never converted, or deletes mails while the CSV files are not in place, the order is lost. The existing assertions on the CSV files would carry over to the other kinds unchanged. The assertions on the mails would not.

The reason is the bookkeeping at the end of both tests. It adds the number of files in the mail folder to the number in `m_afterTaskFolder` and expects the size of the fixture. Take a folder of ten mails of which four are converted. After a move the sum is six plus four, which is ten, and the check holds. After a deletion it is six plus zero, so the same check fails although the program did the right thing. Simply changing the type in these tests is not enough.

Loosening the sum for deletion would not help either. A deleted mail leaves no other trace, so a count cannot distinguish the four correct deletions from five. What is needed is an independent statement of which mails must remain. `MailsPassedOver` obtains it from a run with nothing in its way, on a fresh copy of the fixture under the same kind of handling, and returns the names and bytes of what that run leaves behind.

With that reference, `ExpectTheMailsHandledOnce` first compares the whole snapshot of the mail folder. In the example the reference holds six mails. A recovery that deleted a fifth mail leaves five, and the comparison fails and names the difference. The number of handled mails then follows as ten minus six. For a move, four files must be in `done` and none in the trash. For the recycle bin it is the other way round, and for a deletion both places must be empty.

I considered deriving the expected leftovers from the interrupted run itself, but that would only compare the result with itself. I also considered a list of file names written into the test. That would have to be maintained by hand whenever the fixture gains a mail, whereas the undisturbed run follows the fixture. Its limit is that it trusts the ordinary path, so the helper also insists that `a01-order.eml` is not among the mails left.

For the trash I compare only the number of files below `files`, not their names. The trash layout keeps the mails there and its own records elsewhere, and a trash may rename a file to avoid a clash. For a move the name is still checked: `a01-order.eml` must be in the target folder, as both tests demand today.

The trash is shared by everything in one test, because it hangs on the data folder and not on the case's own `root`. Without care, the mails recycled by the undisturbed run would be counted again in the first kill case, giving eight files instead of four. `UseAfterTask` therefore empties the trash each time it sets up a kind. It also creates `done` for every kind, so that a mail moved there by mistake is noticed under deletion and recycling too.

To repeat the tests I use value-parameterised fixtures rather than another loop around the kill cases. The kill test already loops over six points, and a second nesting level would hide which kind failed unless someone reads the trace. With `AfterTaskName` the kind is part of the test name, and each kind gets a new fixture with its own folders. The suite names change for these two tests, so a saved filter on the old names has to be adapted.

The fork in the kill test is not affected. The undisturbed run finishes before the hook is set, and the death test style stays `fast`, so the child still works in the folders made by the parent. The labels `first_mail_moved` and `third_mail_moved` would be wrong for a deletion, so they will speak of handled mails. The points and counts passed to the hook remain 1 and 3. The hook is documented as being reached after each mail handled, whatever the kind.

The rename test benefits in a second way. After the failed rename it already checks that no mail is handled, and it checks this again after the refused start. Under `attDelete` and `attRecycleBin` those two comparisons begin to guard against real loss, because they show that the mails survive until the item file is in place. Only then may the following run delete or recycle them, and the final check confirms that it does.

Running this test once per kind makes its cleanup more important. `g_readOnly` is a global, and when root cannot mount, the test skips while the object is still held. Its destructor sets permissions on the folder, which would happen in the next kind, after the first one's folders are gone, and a failure there ends the process. A `TearDown` in `ConversionBodyRenames` releases it while the folder still exists, and it also covers a test that leaves early on a failed assertion.

Both tests also end with the same listing of leftover files: the journal folder must be empty, and the output folders together with the temporary folder must hold just the three CSV files. I put this into `ExpectOnlyTheCsvFilesLeft`, which takes the output folders, because the rename test has two of them and the kill test one. The strictness stays the same, including the sorted comparison, so a staged copy or an extra file still shows.

The cost is running time, since both tests run three times and each begins with an extra undisturbed conversion. The fixture is a small folder of mails, so I accept that. The trash assertions assume that the work and data folders share a file system, which probably holds because both lie under one test root; otherwise the mails would go to a different trash folder. That is worth checking first if only the recycle bin variant fails on some machine.

@@ -170,6 +170,57 @@
     bool Logged(const std::u16string& line) const
     {
         return std::find(m_events.Log.begin(), m_events.Log.end(), line) != m_events.Log.end();
+    }
+
+    // Turns the end-of-run handling on for the makers built from now on. Every kind gets the folder
+    // "done" and an empty trash, so that a mail that went to the wrong place shows.
+    void UseAfterTask(TAfterTaskType type, const fs::path& root)
+    {
+        m_afterTask = true;
+        m_afterTaskType = type;
+        m_afterTaskFolder = root / "done";
+        fs::create_directories(m_afterTaskFolder);
+        fs::remove_all(m_folders.Trash());
+    }
+    // The mails that a run with nothing in its way leaves in their folder. It works in folders of its
+    // own, and the CSV paths are put back afterwards.
+    std::map<std::string, std::string> MailsPassedOver(TAfterTaskType type)
+    {
+        const TTirovaCsvSaveType before = m_project.CsvSaveType;
+        const fs::path root = m_folders.Work() / "undisturbed";
+        UseAfterTask(type, root);
+        fs::copy(kFixtureMails, root / "mails", fs::copy_options::recursive);
+        WriteTo(root / "out", true);
+        Run(root / "mails");
+        m_project.CsvSaveType = before;
+        return FolderSnapshot(root / "mails");
+    }
+    // A deleted mail leaves no trace, so what remains is compared with an undisturbed run; the others
+    // must be where the kind of handling puts them, and nowhere else.
+    void ExpectTheMailsHandledOnce(const fs::path& mails, const std::map<std::string, std::string>& passedOver) const
+    {
+        EXPECT_EQ(FolderSnapshot(mails), passedOver);
+        EXPECT_FALSE(passedOver.contains("a01-order.eml")) << "a converted mail goes";
+        const std::size_t handled = FolderSnapshot(kFixtureMails).size() - passedOver.size();
+        const auto moved = FolderSnapshot(m_afterTaskFolder);
+        EXPECT_EQ(moved.size(), m_afterTaskType == attMoveToFolder ? handled : 0u);
+        EXPECT_EQ(moved.contains("a01-order.eml"), m_afterTaskType == attMoveToFolder);
+        // The trash may give a file another name, so only the number is compared.
+        EXPECT_EQ(FolderSnapshot(m_folders.Trash() / "files").size(), m_afterTaskType == attRecycleBin ? handled : 0u);
+    }
+    // Staged copies would lie beside the CSV files and unpacked mails in the temporary folder; the
+    // sorted list must be the three results alone, and no journal may be left.
+    void ExpectOnlyTheCsvFilesLeft(std::vector<fs::path> folders) const
+    {
+        EXPECT_TRUE(fs::is_empty(TEndingJournal::Folder()));
+        folders.push_back(m_folders.Temp());
+        std::vector<std::string> left;
+        for (const fs::path& folder : folders) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                left.push_back(entry.path().filename().string());
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"cancel.csv", "item.csv", "order.csv"}));
     }
 
     // Must stay ahead of m_mails and m_out, which are initialised from its work folder; members
@@ -551,7 +602,27 @@
         std::raise(SIGKILL);
 }
 
-TEST_F(ConversionBody, AnEndingKilledAtAnyPointIsFinishedByTheNextStart)
+// The kind of end-of-run handling as a part of the test's name.
+std::string AfterTaskName(const ::testing::TestParamInfo<TAfterTaskType>& info)
+{
+    switch (info.param) {
+    case attMoveToFolder:
+        return "MoveToFolder";
+    case attRecycleBin:
+        return "RecycleBin";
+    default:
+        return "Delete";
+    }
+}
+
+// Made once for each kind of end-of-run handling.
+class ConversionBodyEndings : public ConversionBody, public ::testing::WithParamInterface<TAfterTaskType>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AfterTasks, ConversionBodyEndings,
+                         ::testing::Values(attMoveToFolder, attRecycleBin, attDelete), AfterTaskName);
+
+TEST_P(ConversionBodyEndings, AnEndingKilledAtAnyPointIsFinishedByTheNextStart)
 {
     struct TCase
     {
@@ -564,22 +635,20 @@
     const TCase cases[] = {
         {"journal_written", "renamed", 0},      {"first_file_in_place", "renamed", 1},
         {"second_file_in_place", "renamed", 2}, {"every_file_in_place", "renamed", 3},
-        {"first_mail_moved", "handled", 1},     {"third_mail_moved", "handled", 3},
+        {"first_mail_handled", "handled", 1},   {"third_mail_handled", "handled", 3},
     };
     // The fast style forks at EXPECT_EXIT, so the child works in the very folders made here. The
     // threadsafe style would start the test program anew and run the test from its beginning.
     GTEST_FLAG_SET(death_test_style, "fast");
-    m_afterTask = true;
-    m_afterTaskType = attMoveToFolder;
+    const auto passedOver = MailsPassedOver(GetParam());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case has folders of its own, so nothing that one kill left can help or disturb the
-        // next.
+        // Every case has folders of its own, and the trash is emptied for it, so nothing that one
+        // kill left can help or disturb the next.
         const fs::path root = m_folders.Work() / c.name;
         const fs::path mails = root / "mails";
         const fs::path out = root / "out";
-        m_afterTaskFolder = root / "done";
-        fs::create_directories(m_afterTaskFolder);
+        UseAfterTask(GetParam(), root);
         fs::copy(kFixtureMails, mails, fs::copy_options::recursive);
         // Appending is what makes a repeated ending visible: an order put in twice would stand
         // twice in the file.
@@ -605,22 +674,8 @@
         Run(mails);
         EXPECT_FALSE(Logged(u"前回中断した変換処理の終了処理を行いました。"));
         ExpectTheExpectedCsvFiles(out);
-        // Mails left and mails moved add up to the original number, so none was lost and none is
-        // in both folders.
-        EXPECT_EQ(FolderSnapshot(mails).size() + FolderSnapshot(m_afterTaskFolder).size(),
-                  FolderSnapshot(kFixtureMails).size());
-        EXPECT_TRUE(fs::exists(m_afterTaskFolder / "a01-order.eml"));
-
-        EXPECT_TRUE(fs::is_empty(TEndingJournal::Folder()));
-        std::vector<std::string> left;
-        // Staged copies would lie beside the CSV files and unpacked mails in the temporary folder;
-        // the sorted list must be the three results alone.
-        for (const fs::path& folder : {out, m_folders.Temp()}) {
-            for (const auto& entry : fs::directory_iterator(folder))
-                left.push_back(entry.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"cancel.csv", "item.csv", "order.csv"}));
+        ExpectTheMailsHandledOnce(mails, passedOver);
+        ExpectOnlyTheCsvFilesLeft({out});
     }
 }
 
@@ -654,6 +709,9 @@
         WriteTo(m_out, false);
         m_project.CsvSaveType.Item.Path = Text(m_items / "item.csv");
     }
+    // Lets go of the folder while it still exists, also after a skip or a failed assertion; the next
+    // test would otherwise do it when the folder is gone.
+    void TearDown() override { g_readOnly.reset(); }
     // A run whose item file cannot be renamed once the order file is in place; false where no folder can be
     // made read-only.
     bool RunWithTheItemRenameFailing()
@@ -681,12 +739,17 @@
     }
 };
 
-TEST_F(ConversionBodyRenames, ARenameThatFailsAfterAnotherIsFinishedByTheNextStart)
-{
-    m_afterTask = true;
-    m_afterTaskType = attMoveToFolder;
-    m_afterTaskFolder = m_folders.Work() / "done";
-    fs::create_directories(m_afterTaskFolder);
+// Made once for each kind of end-of-run handling.
+class ConversionBodyRenameEndings : public ConversionBodyRenames, public ::testing::WithParamInterface<TAfterTaskType>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AfterTasks, ConversionBodyRenameEndings,
+                         ::testing::Values(attMoveToFolder, attRecycleBin, attDelete), AfterTaskName);
+
+TEST_P(ConversionBodyRenameEndings, ARenameThatFailsAfterAnotherIsFinishedByTheNextStart)
+{
+    const auto passedOver = MailsPassedOver(GetParam());
+    UseAfterTask(GetParam(), m_folders.Work());
     const fs::path& items = m_items;
 
     if (!RunWithTheItemRenameFailing())
@@ -724,17 +787,8 @@
         EXPECT_EQ(Logged(u"前回中断した変換処理の終了処理を行いました。"), run == 0);
         ExpectTheFilesOf(kExpected);
     }
-    EXPECT_TRUE(fs::exists(m_afterTaskFolder / "a01-order.eml"));
-    EXPECT_EQ(FolderSnapshot(m_mails).size() + FolderSnapshot(m_afterTaskFolder).size(),
-              FolderSnapshot(kFixtureMails).size());
-    EXPECT_TRUE(fs::is_empty(TEndingJournal::Folder()));
-    std::vector<std::string> left;
-    for (const fs::path& folder : {m_out, items, m_folders.Temp()}) {
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"cancel.csv", "item.csv", "order.csv"}));
+    ExpectTheMailsHandledOnce(m_mails, passedOver);
+    ExpectOnlyTheCsvFilesLeft({m_out, items});
 }
 // Without an end-of-run handling only the date keeps the retry from converting the mails again.
 TEST_F(ConversionBodyRenames, ARenameThatFailsPartWayMovesTheContinueDateSoTheRetryDoublesNothing)
